When the generate, free or smooth mesh command finishes, its progress dialog closes and the status bar says nothing about the result. A cancelled generation ends with a redraw and no word of what happened, and the size of a new mesh is not announced.

We want the prompt area of the status bar to state the outcome in Spanish: mesh created or smoothed, with its face and vertex counts; mesh freed; generation cancelled or failed; smoothing of an existing mesh not completed. Existing message boxes and the axis readout should stay as they are.

The three mesh commands all end in the same quiet way. generate_mesh_command redraws and returns on kMeshDone. For other results it frees the partial mesh, removes it from the tree and redraws. free_mesh_command redraws and saves the renderer's image, and smooth_mesh_command runs the dialog and redraws. None of these lines writes to the status bar, so once the progress dialog has closed the user has to infer the outcome from the panes. The worst case is cancellation: only kMeshOutOfMemory produces a box, so a cancelled run looks much like a command that did nothing.

The information is already at hand. run_progress_dialog returns the work's result, and generate_mesh_command compares it with kMeshDone and kMeshOutOfMemory. smooth_mesh_command throws its result away, although run_work sets it to 1 for success and 0 for failure. For the counts, mesh_summary builds the strings that the scene tree uses, in the forms "Caras: N" and "Vértices: N". Reusing it keeps the wording in the status bar and the tree the same, and I do not have to format numbers myself.

I write to part 0, because the editing tools already put their prompts there through status_text, while reset_readout uses parts 1 to 3 for the X, Y and Z labels. The outcome therefore leaves the readout alone. status_text also drops text when there is no status bar, so the commands need no check of their own. The cost is that an outcome replaces whatever prompt was in part 0. I accept that, because the outcome is the newer fact and a later prompt will replace it in turn.

The obvious alternative is to write the text inside run_work, where the results first appear. I reject it because run_work also serves the freeing that follows a failed generation. A cancelled run would then end on the text for a freed mesh, which hides the cancellation. Other code calls free_mesh_in_dialog directly as well, as a step in a larger operation, and an announcement there would be noise. Writing in the commands themselves, after the last dialog has closed, gives one outcome for one user action. A message box on success is also possible, but it would force an extra click after every generation.

Take a generation that succeeds with 1200 faces and 602 vertices. Today the panes are redrawn and part 0 keeps its previous text. With the change, part 0 reads "Malla creada. Caras: 1200, Vértices: 602". If the user cancels instead, r is kMeshCancelled, which is 6. Today the partial mesh is freed without comment; with the change, part 0 then reads "Generación de la malla cancelada." Running out of memory keeps its box and also leaves a short line in part 0, and any other code gets a general text saying that the mesh was not created.

Smoothing needs a little more care, because its 0 does not say why it failed. I use a neutral sentence saying that the smoothing was not completed, which holds for a cancellation and for a lack of memory alike. If there is no mesh at all, that sentence would be misleading, and smooth_mesh probably shows its own box for the case through the reporter. I therefore write the failure text only while scene.mesh_exists is set, and otherwise leave part 0 alone. On success the counts are read after the work, so they describe the mesh as it now stands.

One comment in generate_mesh_command says that only out of memory also shows a message. Once each failure leaves a status text, that sentence is ambiguous, so it has to speak of a message box. It still has to be checked that closing the menu does not clear part 0 after the command has run; the order is probably menu first and command second.

Tests should drive the commands directly and read part 0. After a successful generation it should start with "Malla creada." and contain both strings of mesh_summary. After a cancelled one it should hold the cancellation text and not the text for a freed mesh. Freeing should give "Malla liberada.", and smoothing without a mesh should leave part 0 as it was. It is also worth asserting that parts 1 to 3 do not change.

@@ -74,6 +74,32 @@
         platform::dispatch(m);
     }
 }
+
+// ---- outcome texts of the mesh commands ------------------------------------------------
+
+namespace {
+
+// The status-bar part of the tools' prompts. The axis readout uses parts 1 to 3, so an outcome
+// written here leaves it alone.
+constexpr int kOutcomePart = 0;
+
+// An outcome followed by the mesh's counts, worded as in the scene tree:
+// "Malla creada. Caras: N, Vértices: N".
+std::string outcome_with_counts(const char* outcome, const GeneratedMesh& mesh) {
+    const MeshSummary summary = mesh_summary(mesh);
+    return std::string(outcome) + " " + summary.faces + ", " + summary.vertices;
+}
+
+// Why a generation that did not end with kMeshDone left no mesh.
+const char* generation_failure_text(int result) {
+    switch (result) {
+    case kMeshCancelled: return "Generación de la malla cancelada.";
+    case kMeshOutOfMemory: return "No se ha creado la malla: falta de memoria.";
+    default: return "No se ha creado la malla.";
+    }
+}
+
+}  // namespace
 
 // ---- the dialogs' work ---------------------------------------------------------------
 
@@ -154,6 +180,7 @@
     free_mesh_in_dialog();
     redraw_all();
     renderer.save_image();
+    status_text(kOutcomePart, "Malla liberada.");
 }
 
 void Modeller::generate_mesh_command() {
@@ -180,20 +207,29 @@
     int r = run_progress_dialog(WorkGenerateMesh, "MAKINGMESHDIALOG");
     if (r == kMeshDone) {
         redraw_all();
+        status_text(kOutcomePart, outcome_with_counts("Malla creada.", scene.mesh));
         return;
     }
     // Any result other than done, such as cancelled, failed or out of memory, falls through to
-    // freeing; only out of memory also shows a message.
+    // freeing; only out of memory also shows a message box.
     if (r == kMeshOutOfMemory) reporter.show(msg::kNoMemoryMesh);
     // A cancelled or failed run leaves a partial mesh: free it.
     free_mesh_in_dialog();
     remove_mesh_from_tree();
     redraw_all();
+    // Written last, so the text tells why there is no mesh and not that the partial one was freed.
+    status_text(kOutcomePart, generation_failure_text(r));
 }
 
 void Modeller::smooth_mesh_command() {
-    run_progress_dialog(WorkSmoothMesh, "SAVINGGVFFILEDIALOG");
+    int r = run_progress_dialog(WorkSmoothMesh, "SAVINGGVFFILEDIALOG");
     redraw_all();
+    // A failed run does not say why it failed, so its text stays neutral; without a mesh there was
+    // nothing to complete and the status bar keeps its text.
+    if (r)
+        status_text(kOutcomePart, outcome_with_counts("Malla suavizada.", scene.mesh));
+    else if (scene.mesh_exists)
+        status_text(kOutcomePart, "El suavizado no se ha completado.");
 }
 
 // ---- drawing -----------------------------------------------------------------------
